The loading-screen tests draw on an 800 by 600 screen only. A background fixed at that size, or a progress bar that stretched with the screen, could therefore go unnoticed. The position checks are also partial: some corners of the background and the bar are never compared, and the bar's range is checked at its two ends only. Please cover several other screen sizes, showing that the background fills each one while the bar keeps its place and its length per percent. Check all four corners of both quads, and keep 800 by 600 for the existing tests.

The fixture builds its host as `RenderTestHost host{800, 600}`, so each test that uses it sees the same screen. That is enough to show what the renderer submits at one size, but not how its numbers depend on the size. The expected background edges 799.5 and 599.5 are explained in a comment as the screen size less half a pixel. A renderer that had those two values written in as constants would satisfy the same checks.

The bar has the opposite rule. The comment in the first test says that it is measured on a width of 1024 although the host is 800 by 600, and the renderer's header documents 10.24 pixels per percent whatever the screen width. That is a statement about many widths, and a single width is weak evidence for it. The useful test holds the progress fixed, changes the screen and expects the bar to stay put.

The position checks have gaps of their own at 800 by 600. For the background, the present lines compare the x of vertex 0, the y of vertex 1 and both coordinates of vertex 2. They leave out the y of vertex 0, the x of vertex 1 and the position of vertex 3, for which only the diffuse colour is compared. A background whose last corner was misplaced would lose part of its second triangle and still pass.

The bar is in a similar position. At 50 percent its right edge, its top at vertex 0 and its bottom at vertex 1 are compared, but not the left-hand vertices. The range test adds the x of vertices 0, 1 and 2 at 0 and 100 percent, yet it compares no y there and never looks at vertex 3.

I want one helper that takes the four vertices and the four edges of an upright quad and compares every corner. The existing comment gives the strip order as top right, bottom right, top left, so the fourth vertex has to be bottom left for the two triangles to cover a rectangle. The bar's known coordinates fit that order too: vertices 0 and 1 share the right edge, vertex 2 is at x 0, and y goes from 758 to 768 between the first two. I infer the bar's remaining corner from that rather than from an existing check.

The helper carries a name for the quad and opens a `SCOPED_TRACE` with it. Without that, a failed comparison would point at a line inside the helper and leave open whether the background or the bar was wrong. In the range test the name also includes the progress, which keeps the information that the present `<< test.progress` messages give. The individual comparisons that the helper replaces are all contained in it with the same `EXPECT_FLOAT_EQ`, so nothing becomes looser.

For the screen size, the simplest option is a constructor on `LoadingScreenTest` with 800 and 600 as defaults, which passes both numbers to `host`. The existing `TEST_F` cases need no change to keep their screen. Member order matters here: `recorder` is initialised from `host.RecordDraws()`, so `host` must still be declared before it, and it is.

An alternative is to make a second `RenderTestHost` inside a test body. I avoid that because the host puts its managers into global pointers and sets the configured screen width and height for its own lifetime. Two live hosts would compete for that shared state, and the result would say more about their nesting than about the loading screen. A fixture that builds its one host at the right size has no such problem.

The several sizes suit a value-parameterised fixture derived from the present one. GoogleTest makes the parameter available before the fixture is constructed, so `GetParam()` can supply the base constructor's arguments. Each size becomes its own test with a fresh host and folder, and a name such as `1280x720` shows at once which screen fails. A loop inside one test would hide that and would need the host to be rebuilt by hand.

I choose 640 by 480, 1024 by 768, 1280 by 720 and 1280 by 1024. The first is smaller than the present screen in both directions and the others are larger. The second matches the width on which the bar is measured, and the last two share a width but differ in height, so a mix-up between the two dimensions shows. The sizes are modest, so they should stay within the device's limits on back buffers.

Take 1280 by 720 at 50 percent. The background should have its right edge at 1279.5 and its bottom edge at 719.5, with the left and top edges at -0.5. A renderer that always submitted 799.5 and 599.5 passes the present checks and fails the new ones. That the background follows the configured size is an inference from the 800 by 600 numbers and their comment, but I see no other sensible reading of them.

For the bar on that screen, 25 percent should end at 25 * 10.24 = 256 and 100 percent at 1024. If the length were scaled to the screen instead, 100 percent would end at 1280 and the check would fail. In the 800 by 600 range test I also include 25 and 75 percent, which should give 256 and 768. Those progress values give whole pixels, so the test does not take a stance on rounding.

One consequence deserves an honest comment. The bar lies between y 758 and y 768, so on a screen 480, 600 or 720 pixels high it is below the bottom edge. The first test already expects those coordinates at 800 by 600, so this is present behaviour and not something for a test to correct. The size tests record it, and whoever decides to move the bar will see the checks that describe its place.

Each size should also yield a whole frame: two draws, one clear, one present and no scene left open. I check this over two frames in a row, since `Draw` empties the records and the counts each time and the figures belong to the latest frame. I leave the background's texture coordinates out of the size tests. The value 0.75 is the ratio of 600 to 800 but could equally be a constant, and on 1280 by 720 the two readings differ, so only the 800 by 600 test keeps that check.

@@ -3,7 +3,8 @@
  * with their states and vertices, and the present. The fixture's Draw empties the records and
  * counts before asking the renderer for a frame, so the results belong to that frame alone. Tests
  * that need images write them into the temporary folder first; the others leave them out or write
- * a broken one, and the frame must still be drawn.
+ * a broken one, and the frame must still be drawn. The screen is 800 by 600 unless a fixture asks
+ * for another size; the size tests repeat the frame on several other screens.
  */
 #include "Render/PRender.h"
 #include "core/PLog.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,9 +39,34 @@
     return vertices;
 }
 
+// The edges of an upright quad in screen pixels.
+struct QuadEdges
+{
+    float left, top, right, bottom;
+};
+
+// Checks every corner of a quad whose strip runs top right, bottom right, top left, bottom left.
+// The name tells in a failure which quad was wrong.
+void ExpectQuad(const std::string& name, const std::vector<ScreenVertex>& quad,
+                const QuadEdges& edges)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_FLOAT_EQ(quad[0].x, edges.right);
+    EXPECT_FLOAT_EQ(quad[0].y, edges.top);
+    EXPECT_FLOAT_EQ(quad[1].x, edges.right);
+    EXPECT_FLOAT_EQ(quad[1].y, edges.bottom);
+    EXPECT_FLOAT_EQ(quad[2].x, edges.left);
+    EXPECT_FLOAT_EQ(quad[2].y, edges.top);
+    EXPECT_FLOAT_EQ(quad[3].x, edges.left);
+    EXPECT_FLOAT_EQ(quad[3].y, edges.bottom);
+}
+
 class LoadingScreenTest : public ::testing::Test
 {
 protected:
+    explicit LoadingScreenTest(int width = 800, int height = 600) : host(width, height) {}
+
     void WriteTextures()
     {
         folder.WriteFile("Data/Textures/back2.jpg", MakeJpeg(16, 16, 0x336699));
@@ -58,9 +85,29 @@
     }
 
     TempFolder folder;
-    RenderTestHost host{800, 600};
+    RenderTestHost host;
     D3DDrawRecorder& recorder = host.RecordDraws();
 };
+
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
+// The same fixture on a screen of the size given as the test's parameter.
+class LoadingScreenSizeTest : public LoadingScreenTest,
+                              public ::testing::WithParamInterface<ScreenSize>
+{
+protected:
+    LoadingScreenSizeTest() : LoadingScreenTest(GetParam().width, GetParam().height) {}
+};
+
+// Names a size test after its screen, such as 640x480.
+std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 } // namespace
 
@@ -99,22 +146,17 @@
 
     const std::vector<ScreenVertex> background = VerticesOf(draws[0]);
     ASSERT_EQ(background.size(), 4u);
-    // The strip starts top right, bottom right, top left. The half-pixel shift lines texels up
-    // with pixel centres: 800 - 0.5 = 799.5 and 0 - 0.5 = -0.5.
-    EXPECT_FLOAT_EQ(background[0].x, 799.5f);
-    EXPECT_FLOAT_EQ(background[1].y, 599.5f);
+    // The half-pixel shift lines texels up with pixel centres: 800 - 0.5 = 799.5 and
+    // 0 - 0.5 = -0.5.
+    ExpectQuad("background", background, {-0.5f, -0.5f, 799.5f, 599.5f});
     EXPECT_FLOAT_EQ(background[1].v, 0.75f);
-    EXPECT_FLOAT_EQ(background[2].x, -0.5f);
-    EXPECT_FLOAT_EQ(background[2].y, -0.5f);
     EXPECT_EQ(background[3].diffuse, 0u);
     const std::vector<ScreenVertex> bar = VerticesOf(draws[1]);
     ASSERT_EQ(bar.size(), 4u);
     // The bar is measured on a width of 1024 although the host is 800 by 600: 50 * 10.24 = 512.
     // Its u is the progress itself.
-    EXPECT_FLOAT_EQ(bar[0].x, 512.0f);
-    EXPECT_FLOAT_EQ(bar[0].y, 758.0f);
+    ExpectQuad("bar", bar, {0.0f, 758.0f, 512.0f, 768.0f});
     EXPECT_FLOAT_EQ(bar[0].u, 50.0f);
-    EXPECT_FLOAT_EQ(bar[1].y, 768.0f);
     EXPECT_FLOAT_EQ(bar[1].v, 1.0f);
     EXPECT_EQ(bar[2].diffuse, 0xFFFFFFFFu);
 }
@@ -126,15 +168,15 @@
     {
         int progress;
         float right;
-    } cases[] = {{0, 0.0f}, {100, 1024.0f}};
+    } cases[] = {{0, 0.0f}, {25, 256.0f}, {75, 768.0f}, {100, 1024.0f}};
     for (const auto& test : cases)
     {
         const std::vector<D3DDrawRecord>& draws = Draw(test.progress);
         ASSERT_EQ(draws.size(), 2u);
         const std::vector<ScreenVertex> bar = VerticesOf(draws[1]);
-        EXPECT_FLOAT_EQ(bar[0].x, test.right) << test.progress;
-        EXPECT_FLOAT_EQ(bar[1].x, test.right) << test.progress;
-        EXPECT_FLOAT_EQ(bar[2].x, 0.0f) << test.progress;
+        ASSERT_EQ(bar.size(), 4u) << test.progress;
+        ExpectQuad("bar at " + std::to_string(test.progress), bar,
+                   {0.0f, 758.0f, test.right, 768.0f});
         EXPECT_FLOAT_EQ(bar[0].u, static_cast<float>(test.progress)) << test.progress;
     }
 }
@@ -180,3 +222,50 @@
     // is left open, so edits to the renderer do not break the test.
     EXPECT_EQ(GetLog().Reports()[0].text.rfind("DXError if Render\\PRender on line ", 0), 0u);
 }
+
+TEST_P(LoadingScreenSizeTest, TheBackgroundFillsTheScreen)
+{
+    WriteTextures();
+    const std::vector<D3DDrawRecord>& draws = Draw(50);
+    ASSERT_EQ(draws.size(), 2u);
+    const float right = static_cast<float>(GetParam().width) - 0.5f;
+    const float bottom = static_cast<float>(GetParam().height) - 0.5f;
+    ExpectQuad("background", VerticesOf(draws[0]), {-0.5f, -0.5f, right, bottom});
+}
+
+TEST_P(LoadingScreenSizeTest, TheBarKeepsItsPlaceAndLength)
+{
+    WriteTextures();
+    // The bar ignores the screen's width and height alike, so on a screen less than 768 high it
+    // lies below the bottom edge.
+    const struct
+    {
+        int progress;
+        float right;
+    } cases[] = {{25, 256.0f}, {100, 1024.0f}};
+    for (const auto& test : cases)
+    {
+        const std::vector<D3DDrawRecord>& draws = Draw(test.progress);
+        ASSERT_EQ(draws.size(), 2u);
+        ExpectQuad("bar at " + std::to_string(test.progress), VerticesOf(draws[1]),
+                   {0.0f, 758.0f, test.right, 768.0f});
+    }
+}
+
+TEST_P(LoadingScreenSizeTest, EachFrameIsClearedDrawnAndPresentedOnce)
+{
+    WriteTextures();
+    for (const int progress : {10, 20})
+    {
+        EXPECT_EQ(Draw(progress).size(), 2u) << progress;
+        EXPECT_EQ(recorder.Clears().size(), 1u) << progress;
+        EXPECT_EQ(host.Device().PresentCount(), 1u) << progress;
+        EXPECT_FALSE(host.Device().InScene()) << progress;
+    }
+}
+
+// The last two share a width, so that a mix-up of width and height shows.
+INSTANTIATE_TEST_SUITE_P(Screens, LoadingScreenSizeTest,
+                         ::testing::Values(ScreenSize{640, 480}, ScreenSize{1024, 768},
+                                           ScreenSize{1280, 720}, ScreenSize{1280, 1024}),
+                         SizeName);
